The tests for the two steps that check how a notice is sent back say too little about the wish for a notice. PK for the configured manufacturer is tried without stating that wish, and a refused PK only has to be something other than success, so a wrong code or a missing block error would pass. Without the wish, the key step is tried with a single key. Please cover PK and the refused keys with and without the wish, including a return to it on the same step object, and pin what a refused kind reports.

Both steps depend on the value in `setBescheid`. For the kind of notification, "1" needs INTERNET and other values need an empty kind. For the key, the value decides whether the key is judged at all. The tests treat it unevenly: the first table varies it, the PK table never mentions it, and the key test switches it to "2" once, at the very end, for one key.

The PK table has a second weakness. Its check is `run(step) == TESK_OK` compared with `accepted`, which reduces the result to a bool. Take the row with setting "815" and sender "816". It expects a refusal, and today the row passes if the step returns `TESK_GLOBAL_PRUEF_FEHLER`, but it would pass just as well with `TESK_CRYPT_E_P7_DECODE`, or with the right code and an empty `sink.blockErrors`. The first table is stricter, because it expects the exact code and the line "T:10150".

I want both kind tables to hold the step to the same standard. Copying the two expectations and the call to `forgetReports` into the PK loop would work, but then the ticket and the error number would stand in two places. I prefer to turn the alias `RueckuebermittlungTest` into a small fixture class derived from `StepTest`, with one function, `expectKind`, that clears the reports, runs the step and compares the code and the block errors. The name of the test suite stays the same, and everything the tests use from `StepTest` is still inherited.

`forgetReports` now runs after the inputs are set, whereas the first table calls it before. That is harmless, because it is documented to forget the log and the findings for the next row, and neither of them is an input. The text that identifies a failing row has to move as well, since the expectations no longer sit inside the loop. `SCOPED_TRACE` in each loop keeps the row values in the failure message, and `expectKind` needs no parameter for them.

In the first table I add the row with an empty Bescheid and the kind INTERNET, expected to be refused. The comment there says that values other than "1" need an empty kind, yet only "2" is tried with a kind filled in. An empty value is accepted with an empty kind, so a step that skipped its check whenever Bescheid is empty would pass today. With the new row it would return `TESK_OK` where `TESK_GLOBAL_PRUEF_FEHLER` is expected.

The PK table gets a column for the wish. The five existing rows carry "1", which is probably also what the fixture's block holds by default, because PK could hardly be accepted otherwise. Stating it makes the rows readable without knowing the fixture. For setting "815" and sender "00815" I add "2" and the empty text, both refused: being the configured manufacturer permits another kind for a notice that is wanted, but it does not permit a kind without that wish.

The last PK row repeats the first one, with "1" and an acceptance. It follows two refusals that differ from it only in the wish, so it shows that the step takes the value afresh on each run and that a refusal leaves nothing behind. After the loop I set "2" and an empty kind for the same manufacturer and expect an acceptance. That separates the two possible reasons for the refusals above: it is the kind that is wrong there, not the manufacturer asking for no notice.

In the key test, "54321" with sender "11111" is invalid and becomes `TESK_OK` once Bescheid is "2". This one case could also pass if the step merely skipped the question about the sender. I therefore run three more keys without the wish: "99999", "b3RoZXJz" and "543210". With the wish, the table expects `kInvalid`, `TESK_CRYPT_E_P7_DECODE` and `kInvalid` for them, so they cover a manufacturer without permission, a key that the checker rejects and text that fails as Base64. Without the wish, each has to give `TESK_OK`.

I then switch back to "1" while "543210" is still set, and expect `kInvalid` again. Putting back the key "54321" and the sender "12345" has to give `TESK_OK`, as in the table. Today the test ends right after the wish is withdrawn, so a step object that remembered that state would go unnoticed. I leave the table itself alone, because the message check after it relies on its last row.

The test for a host without components gets the same question. There, "12345" is refused because the manufacturer cannot be looked up. If Bescheid is then set to "2", the key does not need judging, so the missing component should not matter and the result should be `TESK_OK`. I put this after the comparison of `host.lines`, because I do not know whether the step logs anything in that case, and that list is compared in full.

None of this needs a change in the steps themselves, as the expectations follow from the rules that the comments and the existing rows already state. I leave out one question on purpose: whether the configured manufacturer may also use INTERNET. It very probably may, but these tests do not establish it, so it should be checked against the step first. The comment at the top of the file gets one more sentence on the role of the wish.

@@ -2,7 +2,8 @@
  * Tests the two steps that check how a notice is to be sent back: one for the kind of
  * notification, one for the key that goes with it. Both read the block, the sender and the
  * settings or components of the host. The tables change these inputs row by row on the same step
- * object, so the steps must not carry anything over from one run to the next.
+ * object, so the steps must not carry anything over from one run to the next. Both steps depend on
+ * the wish for a notice, so the tests combine it with the other inputs.
  */
 #include "comp/teskquo2/pipeline/check_rueckuebermittlung.h"
 
@@ -14,39 +15,62 @@
 namespace tesk::quo2::test {
 namespace {
 
-using RueckuebermittlungTest = StepTest;
+class RueckuebermittlungTest : public StepTest {
+public:
+    /// Runs the step for the kind of notification. A refusal must report its block error, and an acceptance none.
+    void expectKind(CheckRueckuebermittlungE& step, bool accepted) {
+        // The sink collects errors over all runs, and the comparison below expects those of this
+        // run alone.
+        forgetReports();
+        EXPECT_EQ(run(step), accepted ? TESK_OK : TESK_GLOBAL_PRUEF_FEHLER);
+        // "T" is the ticket of the fixture's block and 10150 the number of the block error.
+        EXPECT_EQ(sink.blockErrors, accepted ? Lines() : Lines{"T:10150"});
+    }
+};
 
 TEST_F(RueckuebermittlungTest, KindOfNotificationFitsTheWishForANotice) {
     // "1" needs INTERNET and other values need an empty kind. The text is compared exactly, so a
     // trailing blank is an error. PK fails here because no manufacturer is configured for it.
     const std::vector<std::tuple<std::string, std::string, bool>> cases = {
-        {"1", "INTERNET", true},   {"2", "", true},          {"", "", true},    {"1", "", false},
-        {"1", "INTERNET ", false}, {"2", "INTERNET", false}, {"1", "PK", false}};
+        {"1", "INTERNET", true},   {"2", "", true},          {"", "", true},          {"1", "", false},
+        {"1", "INTERNET ", false}, {"2", "INTERNET", false}, {"", "INTERNET", false}, {"1", "PK", false}};
     CheckRueckuebermittlungE step;
     for (const auto& [bescheid, art, accepted] : cases) {
-        // The sink collects errors over all runs, and the comparison below expects those of this
-        // row alone.
-        forgetReports();
+        SCOPED_TRACE(bescheid + "," + art);
         block.setBescheid(bescheid);
         block.setArtRueckuebermittlung(art);
-        EXPECT_EQ(run(step), accepted ? TESK_OK : TESK_GLOBAL_PRUEF_FEHLER) << bescheid << "," << art;
-        // "T" is the ticket of the fixture's block and 10150 the number of the block error.
-        EXPECT_EQ(sink.blockErrors, accepted ? Lines() : Lines{"T:10150"});
+        expectKind(step, accepted);
     }
 }
 
 TEST_F(RueckuebermittlungTest, OnlyTheConfiguredManufacturerMayUsePk) {
     // The numbers are compared, not the texts: "00815" equals 815. A setting that is empty or
-    // negative matches nobody, not even a sender "0" or one that is no number.
-    const std::vector<std::tuple<std::string, std::string, bool>> cases = {
-        {"815", "00815", true}, {"815", "816", false}, {"", "abc", false}, {"-1", "abc", false}, {"", "0", false}};
+    // negative matches nobody, not even a sender "0" or one that is no number. The third column is
+    // the wish for a notice, without which PK is refused even to the configured manufacturer. The
+    // last row repeats the first, so the refusals between them must leave nothing behind.
+    const std::vector<std::tuple<std::string, std::string, std::string, bool>> cases = {
+        {"815", "00815", "1", true},
+        {"815", "816", "1", false},
+        {"", "abc", "1", false},
+        {"-1", "abc", "1", false},
+        {"", "0", "1", false},
+        {"815", "00815", "2", false},
+        {"815", "00815", "", false},
+        {"815", "00815", "1", true}};
     CheckRueckuebermittlungE step;
     block.setArtRueckuebermittlung("PK");
-    for (const auto& [setting, sender, accepted] : cases) {
+    for (const auto& [setting, sender, bescheid, accepted] : cases) {
+        SCOPED_TRACE(setting + "," + sender + "," + bescheid);
         host.settings["hersteller.pk"] = setting;
         parameters.sender.herstellerId = sender;
-        EXPECT_EQ(run(step) == TESK_OK, accepted) << setting << "," << sender;
+        block.setBescheid(bescheid);
+        expectKind(step, accepted);
     }
+
+    // The configured manufacturer may do without a notice, as long as the kind is empty.
+    block.setBescheid("2");
+    block.setArtRueckuebermittlung("");
+    expectKind(step, true);
 }
 
 TEST_F(RueckuebermittlungTest, KeyIsAPermittedManufacturerOrAPublicKey) {
@@ -79,6 +103,19 @@
     // pass.
     block.setBescheid("2");
     EXPECT_EQ(run(step), TESK_OK);
+    // The same holds for the keys that the table refuses, whatever the reason.
+    for (const char* key : {"99999", "b3RoZXJz", "543210"}) {
+        block.setSchluesselRueckuebermittlung(key);
+        EXPECT_EQ(run(step), TESK_OK) << key;
+    }
+
+    // Once the notice is wanted again, the last of these keys is invalid as before, and a
+    // permitted key from a permitted sender passes.
+    block.setBescheid("1");
+    EXPECT_EQ(run(step), kInvalid);
+    block.setSchluesselRueckuebermittlung("54321");
+    parameters.sender.herstellerId = "12345";
+    EXPECT_EQ(run(step), TESK_OK);
 }
 
 TEST_F(RueckuebermittlungTest, HostWithoutComponentsPassesAPublicKeyButNoManufacturer) {
@@ -92,6 +129,10 @@
     // Without a checker the key is let through with a warning, whereas a manufacturer that cannot
     // be looked up is refused with an error.
     EXPECT_THAT(host.lines, ElementsAre(StartsWith("3 "), StartsWith("2 "), StartsWith("4 ")));
+
+    // Without the wish for a notice there is nothing to look up, so the same manufacturer passes.
+    block.setBescheid("2");
+    EXPECT_EQ(run(step), TESK_OK);
 }
 
 }  // namespace
